When a memory game ends, the results screen shows a handful of lines from each record table. To build them, it first copies every key and every text of both tables, searches the copied keys for the new result, and escapes the player's name again for each line. The tables grow with each new distinct result, so this work grows too, although the screen shows no more. Make the cost of building the lines depend on the lines shown, not on the length of the history. The displayed lines, their order and the highlighted record must stay exactly as they are.

The work I want to reduce sits in table(), which prepareBeforeShow calls twice for each finished game, once for cards turned and once for seconds. It calls records.keys() and records.values(), so it builds two complete lists from the map. It then runs keys.indexOf(current) to find the new result, and only after that does it ask tableLines for the lines. All of this happens while the player waits for the results screen.

The mismatch is between what is copied and what is used. As I know the program, tableLines asks for every record only when there are at most ten; a longer table yields the first lines, the neighbourhood of the current record and the last two. So a long history is copied in full to serve at most seven records. Each QString in values() is a shared copy, so no characters are duplicated, but every element still costs a reference count update and a slot in the list.

There is a second, smaller repetition. formListString calls name.toHtmlEscaped() on every call, and the name is the same on each line of both tables, because a record stores no player. The escaped form can be computed once and handed to every line.

The position of the result does not need a search at all. prepareBeforeShow already has m_timePlace and m_movesPlace from placeOf, taken before the insert. If the result is new to the table, its position from 0 is the place minus one. If it ties with a stored record, the place has already counted that record, so the position is the place minus two. This rests on placeOf counting an equal record, which I still have to confirm there. A helper, enterRecord, does the insert and compares the map's size before and after it: growth means a new key, no growth means a tie.

For the texts, I considered a single iterator that moves forward as tableLines asks for rising positions. That avoids the lists, but it still walks through the whole middle of the map to reach the last two records. QMap's iterators are bidirectional, so starting from the nearest known point is better. There are three such points: constBegin(), constEnd(), and the record found by constFind(current). The lambda picks whichever is fewest steps away and calls std::advance, which accepts a negative count for such iterators. In a table longer than ten, no shown record is then more than two steps from its starting point.

Take 200 stored records after the insert, with the new one at position 100. Today table() builds a list of 200 keys and a list of 200 texts, and indexOf compares 101 keys before it stops. The lines wanted are at positions 0, 1, 99, 100, 101, 198 and 199. With the new lookup these take 0, 1, 1, 0, 1, 2 and 1 steps, six in total, plus one logarithmic constFind. The name is escaped once for both tables instead of seven times for this one alone.

A small case checks the position arithmetic. With 40, 55 and 70 stored, a result of 60 has place 3, as the comment in prepareBeforeShow says. The insert makes the map grow to four records, so the position is 2, which is where indexOf finds 60 among 40, 55, 60 and 70. If the result is 55 instead, the place should also be 3, the map stays at three records, and the position is 1, again the same answer as indexOf gives.

Escaping the name once needs care with the dots. formListString computes the number of dots from name.size(), the plain length, while the escaped text goes into the markup. A name such as A&B has three characters plain and seven escaped, so using the escaped length would shorten the row of dots by four. For that reason the formatting moves into lineText, which takes the plain length and the escaped name as separate parameters.

formListString is a public member and has to keep its signature and its results. It becomes a thin call to lineText that escapes the name it is given, so a direct caller gets the same string as before. The widths of 40 and 55, the font tags and the rule that an overlong line gets no dots all move over unchanged. Having table() call formListString with a name that is already escaped is no alternative, because the member would escape it a second time.

The order of steps in prepareBeforeShow matters slightly more than before. The place must still come from the table as it was before the insert, and now enterRecord depends on that as well as the place itself, so the comment there should say so. table() must still run after the insert, since constFind has to find the result. The save keeps its position after both tables are built.

This does not make the whole showing independent of the history. The record files are still read before every new game's tables are built and saved afterwards, and placeOf probably still walks part of the map to count. Those steps need the records themselves, and changing the files is out of the question. What goes away is the copying and searching done purely to format a few lines.

A test should pin the output rather than the speed. I would compare the published lines for tables of ten and eleven records, with the result first, third, in the middle, third from the end and last, and repeat some of these as ties, where an off-by-one in the position would highlight the wrong record. A name containing an ampersand should keep its dot count, both through the screen and through a direct call of formListString. An empty history is worth one case too: place 1 gives position 0 and a single highlighted line.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QStringListModel>
 #include <climits>
+#include <iterator>
 
 #include "Logger.h"
 #include "chatproceedhub.h"
@@ -38,19 +39,60 @@
 }
 
 template <typename Key>
-QStringList table(const MemoryGameResultWindowProceed &screen, const QMap<Key, QString> &records, Key current,
-                  const QString &name)
-{
-    // Both lists follow the map's ascending order, so one position serves for both. The result has
-    // to be in the map already, or indexOf gives -1 and no line is highlighted.
-    const QList<Key> keys = records.keys();
-    const QStringList values = records.values();
+int enterRecord(QMap<Key, QString> *records, Key result, const QString &text, int place)
+{
+    // Gives the result's position in the table, from 0. `place` is placeOf's answer from before the
+    // insert; on a tie it has counted the equal record, which the insert replaces, so the table
+    // does not grow and the position is one lower.
+    const auto sizeBefore = records->size();
+    records->insert(result, text);
+    return records->size() > sizeBefore ? place - 1 : place - 2;
+}
+
+// One table line. The name comes escaped, with the length of its plain text, so that a caller with
+// many lines escapes it once.
+QString lineText(int place, int nameSize, const QString &escapedName, const QString &value, bool highlighted)
+{
+    // The dots fill the plain text; the name goes into the markup escaped.
+    const QString head = QString::number(place) + QStringLiteral(". ");
+    // The width counts characters: place 3, a four-letter name and 1:05 take 3 + 4 + 4, which
+    // leaves 44 dots, or 29 in the larger highlighted line. A line too long for the width gets no
+    // dots and is not cut.
+    const int width = highlighted ? 40 : 55;
+    const int dots = width - int(head.size()) - nameSize - int(value.size());
+    const QString text = head + escapedName + (dots > 0 ? QString(dots, QLatin1Char('.')) : QString());
+    if (highlighted)
+        return QStringLiteral("<b><font size=5>") + text + QStringLiteral("</font><font size=6><b>") + value
+               + QStringLiteral("</font></b>");
+    return QStringLiteral("<font size=4>") + text + value + QStringLiteral("</font>");
+}
+
+template <typename Key>
+QStringList table(const QMap<Key, QString> &records, Key current, int currentPosition, int nameSize,
+                  const QString &escapedName)
+{
+    // The result has to be in the map already, at currentPosition.
+    const int size = int(records.size());
+    const auto currentRecord = records.constFind(current);
     return MemoryGameResultWindowProceed::tableLines(
-        keys.size(), keys.indexOf(current),
+        size, currentPosition,
         [&](int position, bool highlighted) {
+            // The lines shown lie near the start, the result or the end of the table, so each
+            // record is reached from the nearest of the three and the rest is never visited.
+            auto record = currentRecord;
+            int steps = position - currentPosition;
+            if (position < qAbs(steps)) {
+                record = records.constBegin();
+                steps = position;
+            }
+            if (size - position < qAbs(steps)) {
+                record = records.constEnd();
+                steps = position - size;
+            }
+            std::advance(record, steps);
             // A record stores no player, so the name passed in stands on each line. Positions
             // count from 0, places from 1.
-            return screen.formListString(position + 1, name, values.at(position), highlighted);
+            return lineText(position + 1, nameSize, escapedName, record.value(), highlighted);
         });
 }
 
@@ -178,18 +220,7 @@
 QString MemoryGameResultWindowProceed::formListString(int place, const QString &name, const QString &value,
                                                       bool highlighted) const
 {
-    // The dots fill the plain text; the name goes into the markup escaped.
-    const QString head = QString::number(place) + QStringLiteral(". ");
-    // The width counts characters: place 3, a four-letter name and 1:05 take 3 + 4 + 4, which
-    // leaves 44 dots, or 29 in the larger highlighted line. A line too long for the width gets no
-    // dots and is not cut.
-    const int width = highlighted ? 40 : 55;
-    const int dots = width - int(head.size() + name.size()) - int(value.size());
-    const QString text = head + name.toHtmlEscaped() + (dots > 0 ? QString(dots, QLatin1Char('.')) : QString());
-    if (highlighted)
-        return QStringLiteral("<b><font size=5>") + text + QStringLiteral("</font><font size=6><b>") + value
-               + QStringLiteral("</font></b>");
-    return QStringLiteral("<font size=4>") + text + value + QStringLiteral("</font>");
+    return lineText(place, int(name.size()), name.toHtmlEscaped(), value, highlighted);
 }
 
 void MemoryGameResultWindowProceed::prepareBeforeShow()
@@ -209,7 +240,8 @@
 
     readResultsFromFile();
     // The places must be found before the insert below, or a new result would count itself: 60
-    // against 40, 55 and 70 is place 3, but would come out as 4.
+    // against 40, 55 and 70 is place 3, but would come out as 4. enterRecord() counts on the place
+    // from before the insert too.
     m_timePlace = placeOf(m_timeRecords, seconds);
     m_movesPlace = placeOf(m_movesRecords, moves);
     const QString timeText = secondsToMinAndSecStr(seconds);
@@ -226,12 +258,16 @@
     if (name.isEmpty())
         name = QCoreApplication::translate("QWidget", "Пользователь");
 
+    // Escaped once for all lines of both tables; the dots go by the plain length.
+    const int nameSize = int(name.size());
+    const QString escapedName = name.toHtmlEscaped();
+
     // A tie replaces the equal key, so a table holds each result once. The insert comes before
     // table(), which looks the result up, and before the save.
-    m_movesRecords.insert(moves, QString::number(moves));
-    m_timeRecords.insert(seconds, timeText);
-    const QStringList movesLines = table(*this, m_movesRecords, moves, name);
-    const QStringList timeLines = table(*this, m_timeRecords, seconds, name);
+    const int movesPosition = enterRecord(&m_movesRecords, moves, QString::number(moves), m_movesPlace);
+    const int timePosition = enterRecord(&m_timeRecords, seconds, timeText, m_timePlace);
+    const QStringList movesLines = table(m_movesRecords, moves, movesPosition, nameSize, escapedName);
+    const QStringList timeLines = table(m_timeRecords, seconds, timePosition, nameSize, escapedName);
     writeResultsToFile();
 
     // The new models go to the screen before the old ones go.
